The search window tests check Ctrl+C only on an empty list and on a single found row. A copy that held just the selected row, or kept an earlier row order, would pass them. The check that Ctrl+C in an edit box copies the list is also too weak, because the clipboard already holds the expected text from the copy before it. The tests should cover copies of several rows: with different selections, after sorting, after a new search, after an object is removed and after a failed search. A keypress that copies nothing should always be noticed.

The present checks of Ctrl+C read the clipboard three times. In the test of a new window they expect `kHeader` twice, first for a list that has never been searched and then for a search that finds nothing. In the copy test they expect `kHeader` plus the one line for B5. No copy in these checks has two rows, so nothing about the order or the completeness of the rows is pinned down.

The single-row case hides a specific mistake. If the handler copied only the selected row, the search for "Аптека" would still give the captions and the B5 line, because the only found row is probably also the selected one. The window's contract is that the user copies the list, so the selection should make no difference. That can only be shown with several rows found and one of them selected.

The second `kHeader` check has another weakness. The first Ctrl+C leaves `kHeader` on the clipboard, and the second check expects exactly the same text after `NameBox()->selectAll()` and another Ctrl+C. It does catch an edit box that copies its own text, since the clipboard would then hold "Нет такого". It does not catch a key that does nothing, since the old `kHeader` is still there and the comparison succeeds.

I therefore want one way to copy in these tests, and it has to start from a known clipboard. `CopyList` first sets the clipboard to "(not copied)", then presses Ctrl+C on whatever widget has the focus, and returns the resulting text. With the second check as the example, a dead key gives `kHeader` under the present lines and passes. Under the new lines the same dead key gives "(not copied)", and the comparison with `kHeader` fails.

I considered calling `CopyResultsToClipboardExecute` directly, as it is a public handler of the form. That would avoid any dependence on the keyboard focus, but it would skip the shortcut, which is exactly what the edit box case is about. Pressing the key keeps the checks on the path a user takes. `Press` already asserts that some widget has the focus, and if that assertion fails the marker text stays on the clipboard, so the failure is plain.

For several rows I need to compare the order without writing out every cell. `CopiedIds` skips the captions line, then takes the text before the first TAB of each following line and joins these IDs with blanks. That is the same form in which `Ids` gives the found objects, so the two can be compared directly. For a copy with the captions, a B5 line and a B1 line, it returns "B5 B1". For a copy that is only `kHeader` it returns an empty string, because nothing follows the first CR LF.

I do not compare whole multi-row copies with literals. Some buildings have NULL fields, and the copy probably writes the same display text for them as the list does, but that still has to be checked and is not what I want to settle here. B1 and B5 have a value in every column, so I look for their complete lines inside the large copy. Each searched text begins and ends with CR LF, which also proves that the row stands on a line of its own. The B5 line shows again that its TAB becomes a blank when other rows surround it.

The first new test finds all six buildings of "Здания" and copies while B6 is selected. It expects the captions at the start and the IDs in the order of `Ids`. A handler limited to the selected row would give "B6" here and fail. The test then selects B1, copies again, clears the selection and copies once more, and both later copies must equal the first one exactly.

The second new test is about the copy following the list as it changes. A click on the name column sorts the rows, and both the list and the copy must read "B3 B5 B2 B6 B4 B1". If the copy kept the order by street, it would begin with B6 instead, and the comparison would fail. The present single-row check cannot show that difference, because one row has only one order.

Sorting by the number of floors needs more care, because several buildings share a value. I assert that the first two values are 1 and 1, so the sort has really happened, and then compare the copied IDs with `Ids`. That pins the copy to the list without deciding how rows with equal floors are ordered among themselves. A fixed literal there would add a requirement that this test has no reason to make.

The same test then searches again in the same window. Typing "Школа" must give the captions and exactly the B1 line, so rows left over from the six found before would be noticed. After that, "Нет такого" must give `kHeader` alone. This differs from the check in a new window, because here the list has held rows earlier, and the message shown for an empty result must not appear as a row either.

Removal by the host is the other way in which the list changes after a search. The table of removal cases already gives the expected IDs for each case in `c.ids`, so comparing them with the copied IDs costs one check per round. For the case that removes B2 from the middle, the copy must read "B3 B5 B6 B4 B1". I make this check after the existing ones and before the form is deleted, so copying cannot affect what they look at.

A failed search leaves a partial result, which the present lines expect to be "B1 B2 B3 B4 B5 B6" with six found objects. A user may well copy that list too, and it is in ID order rather than sorted by a column. I add the copy at the very end of that test, after the status text is checked. The keyboard focus is probably still in the field box at that point, which is fine, because Ctrl+C in an edit box copies the list as well.

Nothing outside these tests has to change, and no existing expectation is dropped. The three old clipboard checks keep their expected texts and only get the stricter start. `CopiedIds` alone would not notice wrong captions, so the first new test compares the beginning of the copy with `kHeader`, and the small copies are still compared as whole texts. Together they should pin down the captions, the set of rows and their order.

@@ -78,6 +78,26 @@
             (ids += i ? " " : "") += form_->FoundObjects().ObjectId(i);
         return ids;
     }
+    // What Ctrl+C copies, pressed wherever the focus is. The clipboard first gets a text that no
+    // copy holds, so a key that copies nothing cannot pass with what an earlier copy left there.
+    std::string CopyList() {
+        QGuiApplication::clipboard()->setText("(not copied)");
+        Press(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The IDs that start the rows of a copy, in the copy's order, joined by blanks as in Ids().
+    // The captions line is skipped.
+    static std::string CopiedIds(const std::string& copy) {
+        const std::string lineEnd = "\r\n";
+        std::string ids;
+        std::size_t pos = copy.find(lineEnd);
+        while (pos != std::string::npos && pos + lineEnd.size() < copy.size()) {
+            pos += lineEnd.size();
+            (ids += ids.empty() ? "" : " ") += copy.substr(pos, copy.find('\t', pos) - pos);
+            pos = copy.find(lineEnd, pos);
+        }
+        return ids;
+    }
     // Finds with what the boxes hold, from the toolbar, and lets the posted selection happen.
     void Find() {
         Click(TAction::Find);
@@ -96,8 +116,7 @@
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_EQ(form_->StatusText(), "");
     // Copying from an empty, new list gives only the captions.
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kHeader);
+    EXPECT_EQ(CopyList(), kHeader);
 
     // Tab moves the focus from the first field to the name box.
     Press(Qt::Key_Tab);
@@ -113,8 +132,7 @@
     EXPECT_EQ(Selected(), "(none)");
     // Ctrl+C in an edit box copies the list, not the box's text.
     NameBox()->selectAll();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kHeader);
+    EXPECT_EQ(CopyList(), kHeader);
     // Alt+2 does not focus a disabled list.
     Press(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), NameBox());
@@ -296,10 +314,53 @@
     Type("Аптека");
     Press(Qt::Key_Return);
     // Only B5 matches "Аптека", so the copy is the captions line plus one row.
-    Press(Qt::Key_C, Qt::ControlModifier);
     // The TAB inside B5's note would split the row: it is copied as a blank.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              std::string(kHeader) + "B5\tСадовая\tАптека\t2\tугол двор\r\n");
+    EXPECT_EQ(CopyList(), std::string(kHeader) + "B5\tСадовая\tАптека\t2\tугол двор\r\n");
+}
+
+TEST_F(SearchResultsTest, ACopyHoldsTheWholeListWhateverRowIsSelected) {
+    MakeCheckedForm("Здания");
+    Find();
+    ASSERT_EQ(Model().rowCount(), 6);
+    ASSERT_EQ(Selected(), "B6");
+    const std::string copy = CopyList();
+    EXPECT_EQ(copy.substr(0, std::strlen(kHeader)), kHeader);
+    EXPECT_EQ(CopiedIds(copy), Ids());
+    // B1 and B5 have a value in every column. Each row stands on a line of its own.
+    for (const char* row : {"\r\nB1\tРеспублика\tШкола\t3\tкирпич\r\n",
+                            "\r\nB5\tСадовая\tАптека\t2\tугол двор\r\n"})
+        EXPECT_NE(copy.find(row), std::string::npos) << copy;
+
+    // Another selected row, or none, changes nothing in the copy.
+    ClickRow(3);
+    ASSERT_EQ(Selected(), "B1");
+    EXPECT_EQ(CopyList(), copy);
+    List()->selectionModel()->clearSelection();
+    EXPECT_EQ(CopyList(), copy);
+}
+
+TEST_F(SearchResultsTest, ACopyFollowsTheSortingAndTheLatestSearch) {
+    MakeCheckedForm("Здания");
+    Find();
+    ClickColumn(1);  // Название
+    ASSERT_EQ(Ids(), "B3 B5 B2 B6 B4 B1");
+    EXPECT_EQ(CopiedIds(CopyList()), "B3 B5 B2 B6 B4 B1");
+    ClickColumn(2);  // Этажей
+    ASSERT_EQ(ColumnText(Model(), 2).substr(0, 4), "1|1|");
+    // Buildings with equal floors may stand in any order, but the copy has the list's.
+    EXPECT_EQ(CopiedIds(CopyList()), Ids());
+
+    // A narrower search leaves none of the earlier rows in the copy.
+    NameBox()->setFocus();
+    Type("Школа");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(CopyList(), std::string(kHeader) + "B1\tРеспублика\tШкола\t3\tкирпич\r\n");
+    // Nor does a search that finds nothing, and its placeholder row is not copied.
+    NameBox()->setFocus();
+    NameBox()->clear();
+    Type("Нет такого");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(CopyList(), kHeader);
 }
 
 TEST_F(SearchResultsTest, LocateShowsTheSelectedObjectAndSelectAllSelectsTheList) {
@@ -386,6 +447,8 @@
         EXPECT_EQ(form_->StatusText().toStdString(),
                   "Найдено объектов: " + std::to_string(form_->FoundObjects().Count()))
             << c.name;
+        // The removed object is gone from a copy too, and the other rows keep their order.
+        EXPECT_EQ(CopiedIds(CopyList()), c.ids) << c.name;
         // Each round deletes its form, so the next starts from a new window.
         delete form_.data();
     }
@@ -436,6 +499,8 @@
     // The buildings found before the failing layer, in ID order rather than by name.
     EXPECT_EQ(Ids(), "B1 B2 B3 B4 B5 B6");
     EXPECT_EQ(form_->StatusText(), "Найдено объектов: 6");
+    // What was found before the failure can be copied, in the same order.
+    EXPECT_EQ(CopiedIds(CopyList()), "B1 B2 B3 B4 B5 B6");
 }
 
 }  // namespace
